The keeper test compares what the child answers to each command, but while the child runs it never checks that the marker in /run is there when the debt is held and gone when it is not. The keeper promises both, so the test should confirm them after every command. Please also cover arming twice, settling twice, an ordinary exit while owing again, and a second debt that is settled too.

The loop over `t.commands` asks the child each command and compares the reply with `t.answers[i]`, and that is all it looks at between commands. The reply is the child's own account of itself. According to the keeper's header, the thing that decides on Linux is a small marker file under /run/tamo-updater: the one-shot unit starts the service only while that file exists, and settling means that the file goes. A keeper that answers "settled" but removes its marker late satisfies the loop today. So does one that answers "held" and writes the marker somewhere else.

The outcome after the child's end probably catches some of this, but it reports the fault far from the command that caused it. A check that finds no marker at the end also proves little if nothing shows that the same lookup can find one. I therefore call `markersOf(pid)` right after each answer and expect one marker when the expected answer is "held" and zero otherwise. For `owing_again_after_settling`, the present loop compares only "held", "settled", "held", "held"; the new loop also expects marker counts of 1, 0, 1, 1. For `refused_by_the_manager` the answer is "not held", so the expected count is 0, which agrees with the comment that nothing is left behind.

I considered a separate expected count in each `KeeperCase`, but it would only repeat what the answer already says. I also considered having the child report its own marker, but that would again be the child's account of itself. The parent reading the directory is independent of it. There is no race to wait out, because the child answers only after `arm` or `settle` has returned, and the header describes the marker as going when the debt is settled.

The existing `owing_again_after_settling` case ends by a kill with the debt held. I add the same sequence up to the second "arm" with an ordinary exit, and the sequence that settles the second debt as well. In that last case, "arm", "settle", "arm", "settle" must give counts 1, 0, 1, 0 and no start. Arming twice in a row must still answer "held", since `arm` returns true when the keeper already holds the debt, and it must leave a single marker. Settling twice must answer "settled" both times. All four cases keep to the one `StartTransientUnit` call that the test requires, because they reuse the scope and settling asks the manager for nothing.

I do not add a refused case that arms twice. The keeper may well ask the manager again after a refusal, and the `ASSERT_EQ(calls.size(), 1u)` below the loop would then fail for a reason unrelated to the marker. When a count is wrong, the message should give the command, its position and the marker names found, because "arm" occurs more than once in several cases and the command alone would be ambiguous.

@@ -191,8 +191,15 @@
     Child child(self.c_str());
     ASSERT_GT(child.pid(), 0);
     const pid_t pid = child.pid();
-    for (std::size_t i = 0; i < t.commands.size(); ++i)
+    for (std::size_t i = 0; i < t.commands.size(); ++i) {
         EXPECT_EQ(child.ask(t.commands[i]), t.answers[i]) << t.commands[i];
+        // The marker is what the give-back goes by: one while the debt is held, however
+        // often it was armed, and none as soon as it is settled or was refused.
+        const std::vector<std::string> markers = markersOf(pid);
+        EXPECT_EQ(markers.size(), t.answers[i] == "held" ? 1u : 0u)
+            << "after command " << i + 1 << ", " << t.commands[i] << ": "
+            << ::testing::PrintToString(markers);
+    }
 
     // One scope for the whole run, named after the process, asked for before anything else.
     const std::vector<std::string> calls = bus_->calls();
@@ -259,6 +266,17 @@
         // Owing again after a settle: the same scope, the debt held by the marker alone.
         KeeperCase{"owing_again_after_settling", {"arm", "settle", "arm", "arm"},
                    {"held", "settled", "held", "held"}, true, false, true},
+        KeeperCase{"exited_owing_again", {"arm", "settle", "arm"},
+                   {"held", "settled", "held"}, false, false, true},
+        // The second debt is settled like the first.
+        KeeperCase{"killed_after_settling_again", {"arm", "settle", "arm", "settle"},
+                   {"held", "settled", "held", "settled"}, true, false, false},
+        // Arming a debt already held adds none: one scope, one marker, one start.
+        KeeperCase{"killed_after_arming_twice", {"arm", "arm"}, {"held", "held"},
+                   true, false, true},
+        // Settling with nothing owed changes nothing.
+        KeeperCase{"killed_after_settling_twice", {"arm", "settle", "settle"},
+                   {"held", "settled", "settled"}, true, false, false},
         // No keeper to be had: the program is told so, and nothing is left behind.
         KeeperCase{"refused_by_the_manager", kArm, {"not held"}, true, true, false}),
     [](const ::testing::TestParamInfo<KeeperCase>& i) { return std::string(i.param.what); });
